In a rack table file, an entry sets exactly one place of an indexed table. Giving a whole row, column or table one value therefore takes an entry per place, which is 64 lines for an 8 by 8 table such as vcb. That is tedious and easy to get wrong in tables written by hand for tests and tools. Let "*" stand in an index position for every index of that dimension, for each keyword that takes indexes, so that "vcb * * 0.5" fills the table. Later entries must still override single places, and existing tables must read as before.

Each indexed entry ends in an assignment to one element: `m_ulessq[a][b]`, `m_vcb[a][b]`, `m_first[a]`, or the element that a timing or pre-endgame table pointer selects. The text has no way to name more than one element at a time. Since `m_vcb` and the timing tables are 8 by 8, one value for a whole table costs 64 entries, and one for a row costs 8. I know that tests and tools feed short table texts to `ReadRackTable` and `ReplaceTables`, and those are the places where such repetition hurts most.

The limit starts in `CRackTableReader::Index`. It leaves reading its token to `Integer`, and when that fails it returns false. `Integer` passes the token to `std::from_chars`, and the comment there says that a token is refused if anything in it is left unread. A "*" contains no digits at all, so it fails there. The comment on `Index` says that a bad index still returns true so that the caller can read on, and therefore a false result probably ends the reading of the table. That means a table containing "*" in an index position loses that entry and probably everything after it, so no working table can depend on the token today.

I let `Index` recognise "*" itself and report it through the same `int64_t` that it already fills, using the constant `kEveryIndex`, which is -1. The value is safe because no accepted index is negative. A literal "-1" in the text still goes through the number path, where the check `*index >= 0` lowers `inRange`, so the entry is refused before anything is stored. The two meanings of -1 therefore never reach the storing code together.

I considered a small struct holding a first index and a count, which would also allow ranges. It would change the type of the variables that receive the indexes, and nothing in the present need asks for ranges. Another possibility is to accept "*" inside `Integer`, but `Integer` is a general reader of whole numbers, and a count, for example, has no sensible meaning for "*". Keeping the token in `Index` confines it to positions where it makes sense.

`Index` has to look at the token before it is parsed, while `Integer` both fetches and parses it. I split the parsing half of `Integer` into `WholeNumber`, which takes a token that has already been read. `Integer` becomes a fetch followed by that call, so its callers get the same results as now, and `Index` uses the same parser once it has ruled out "*". The alternative, a second `from_chars` call in `Index`, would duplicate the check for leftover characters.

Storing moves into two `StoreValue` templates, one for a single dimension and one for two. They take the arrays by reference, so the extents come from the array types: 7 by 5 for `m_ulessq`, 8 by 8 for `m_vcb`, 10 for the pre-endgame tables. No caller has to repeat a size that could drift away from the declaration. The two-dimensional version either picks one row or walks all of them, and leaves the column to the one-dimensional version, which covers all four combinations of "*" and a number.

Take "vcb 3 * 0.5". Under the present lines, `Index` accepts 3 for the first position and then returns false at "*", so none of row 3 is set. Under the new lines, the second `Index` call gives `kEveryIndex`, and `StoreValue` writes 0.5 to `m_vcb[3][0]` through `m_vcb[3][7]`. An entry without "*", such as "vcb 3 4 1.5", still writes 1.5 to `m_vcb[3][4]` and to no other element.

Order matters for the usefulness of this. Each entry is stored as it is read, so "vcb * * 0.5" followed by "vcb 3 4 1.5" leaves 1.5 at `[3][4]` and 0.5 in the other 63 places. Written the other way round, the general entry overwrites the special one. That is the same last-one-wins rule that two entries for one element already follow, so I state it in a comment and add no precedence logic.

Errors need care when "*" stands beside a bad index. The "*" branch returns without touching `inRange`, so in "vcb 9 * 0.5" the flag lowered by the 9 stays lowered, and in "vcb * 9 0.5" the 9 lowers it afterwards. Both give the existing "index out of range" report and store nothing. An unusable value is likewise still skipped, because the `usable` checks stay in front of each store.

A test should read "*" in the row position, in the column position and in both, and check a neighbouring row or column that must keep its old value. It should cover `ulessq` as well, because its two dimensions differ and a swapped extent would show there, and one table with a single index. It should also pin the override order, the refusal of "vcb 9 * 0.5", and the refusal of "vcb -1 2 0.5", since that last entry is the one that would fill a whole column if the sentinel ever leaked through.

@@ -68,6 +68,37 @@
 // values near the float range would overflow those sums into infinities and NaNs.
 constexpr float kLargestValue = 1e6f;
 
+// What an index of "*" is read as: every index of its dimension. No valid index is negative, and a
+// "-1" in the text is refused as out of range, so the two cannot be confused.
+constexpr int64_t kEveryIndex = -1;
+
+// Stores the value at one index, or at all of them for kEveryIndex. Entries are stored as they are
+// read and the later one wins: "vcb * * 0.5" and then "vcb 3 4 1.5" leave 0.5 everywhere but at
+// [3][4].
+template <size_t Size>
+void StoreValue(float (&cells)[Size], int64_t index, float value)
+{
+    if (index != kEveryIndex)
+    {
+        cells[index] = value;
+        return;
+    }
+    for (float& cell : cells)
+        cell = value;
+}
+
+template <size_t Rows, size_t Columns>
+void StoreValue(float (&table)[Rows][Columns], int64_t row, int64_t column, float value)
+{
+    if (row != kEveryIndex)
+    {
+        StoreValue(table[row], column, value);
+        return;
+    }
+    for (float (&cells)[Columns] : table)
+        StoreValue(cells, column, value);
+}
+
 // The set remembers each text for the life of the process, and insert tells whether it is new. The
 // messages carry the file's path, so a second missing file is still reported.
 void ReportOnce(const std::string& text)
@@ -109,8 +140,12 @@
     bool Integer(int64_t* value)
     {
         std::string token;
-        if (!Token(&token))
-            return false;
+        return Token(&token) && WholeNumber(token, value);
+    }
+
+    // Parses a token that has been read already.
+    bool WholeNumber(const std::string& token, int64_t* value)
+    {
         // from_chars stops at the first character it cannot use, so the end must be checked as
         // well: "12x" gives 12 but leaves the x, and is refused.
         const auto [end, error] =
@@ -147,12 +182,21 @@
         return true;
     }
 
-    // Accepts 0 to limit - 1. inRange is only ever lowered, so in "vcb 9 2 0.5" the valid 2 does
-    // not hide the bad 9. A bad index still returns true: the caller reads on through the value,
-    // and the next token is a keyword again.
+    // Accepts 0 to limit - 1, and "*", which gives kEveryIndex. inRange is only ever lowered, so
+    // in "vcb 9 2 0.5" the valid 2 does not hide the bad 9, nor does the "*" in "vcb 9 * 0.5". A
+    // bad index still returns true: the caller reads on through the value, and the next token is
+    // a keyword again.
     bool Index(int64_t limit, int64_t* index, bool* inRange)
     {
-        if (!Integer(index))
+        std::string token;
+        if (!Token(&token))
+            return false;
+        if (token == "*")
+        {
+            *index = kEveryIndex;
+            return true;
+        }
+        if (!WholeNumber(token, index))
             return false;
         *inRange = *inRange && *index >= 0 && *index < limit;
         return true;
@@ -241,9 +285,9 @@
         else if (!usable)
             return true;
         else if (ulessq)
-            table->m_ulessq[a][b] = value;
+            StoreValue(table->m_ulessq, a, b, value);
         else
-            table->m_vcb[a][b] = value;
+            StoreValue(table->m_vcb, a, b, value);
         return true;
     }
     if (keyword == "first")
@@ -253,7 +297,7 @@
         if (!inRange)
             reader.Report(keyword + ": index out of range");
         else if (usable)
-            table->m_first[a] = value;
+            StoreValue(table->m_first, a, value);
         return true;
     }
     // Keywords are compared in full, so the order of the list does not matter. "no_q_timing 3 4
@@ -268,7 +312,7 @@
         if (!inRange)
             reader.Report(keyword + ": index out of range");
         else if (usable)
-            (table->*timing.table)[a][b] = value;
+            StoreValue(table->*timing.table, a, b, value);
         return true;
     }
     for (const PreEndgameTable& preEndgame : kPreEndgameTables)
@@ -280,7 +324,7 @@
         if (!inRange)
             reader.Report(keyword + ": index out of range");
         else if (usable)
-            (table->*preEndgame.table)[a] = value;
+            StoreValue(table->*preEndgame.table, a, value);
         return true;
     }
     float* single = keyword == "EmptyBagResults"      ? &table->m_emptyBagResults
